When `set_server` is called again while an earlier call is still waiting for its probe, the probe that answers last decides which server is opened, not the address the user entered last. A slow first server can therefore replace the one chosen after it. The most recently accepted address should win. An older choice of a different server should be refused with a text saying so, and should leave the reachability record alone. A refused address must not displace a pending choice, and choosing the same server twice should still work for both calls. Two adoptions started by `set_server` must not overlap.

Today `set_server_command` reads the address, spawns a task that normalises it and checks the managed lock, and then hands the origin to a blocking worker for the probe. Once the probe returns, `finish` records the outcome, rejects on a failed probe, and otherwise calls `adopt_server`. Nothing along this path knows whether another `set_server` has arrived in the meantime.

That matters because the probe may take its whole deadline, which is ten seconds by default. A user who enters a slow address, loses patience and enters another one has two independent probes running. Each calls `finish` when it is done, so the order of adoption is the order of the answers and not the order of the requests.

Take `https://slow.example` first and `https://fast.example` second, where the second answers after a moment and the first after eight seconds. Under the present lines `fast.example` is adopted, and then `slow.example` is adopted over it, because `finish` only looks at `probed`. With the new lines the first choice finds that `https://fast.example` is the newest accepted origin. It rejects with "https://slow.example was not opened: another server was chosen after it", and the saved server stays as the second choice left it.

The order has to be fixed when the command arrives. The normalising step runs on a pool with several workers, so two such tasks can run in either order. I therefore take a number in `set_server_command` itself, before the first `spawn`, and carry it into the task. If the newer task reaches `accept` first, the older number does not replace it. The older choice is then refused without starting a probe that can no longer lead anywhere.

Taking the number is deliberately separate from accepting the choice. If arrival alone displaced the older choice, a typing error in the second attempt would cancel a valid first one. `accept` therefore comes after both the normalisation error and the managed-lock refusal, so an address rejected by either check leaves a pending choice in force.

Once a newer address is accepted, its probe may still fail. I do not fall back to the older choice in that case. The user has moved on from it, and opening it seconds after the error for the newer address would be surprising. Both calls are then rejected, and neither server is adopted.

The comparison is by origin rather than by number. If the same server is chosen twice, for example by submitting the form twice, the newest origin equals the origin of both calls, so both go on to `adopt_server` and both resolve. Comparing numbers would reject the first call, which succeeds today, although there is no conflict between the two.

A check before adoption is not enough on its own. `finish` runs on the pool, and `adopt_server` saves the setting, stops the old agent and opens the window in turn. Two of these running together could leave one server saved and the other in the window. I hold `adoption_lock` from the check to the end of `finish`, so one choice completes before the next is examined. If a newer choice is accepted while an older one is already being adopted, the older one completes and the newer one follows it, which gives the right final state.

The cost is that a pool worker can wait for another adoption, including an agent that is slow to stop. That is acceptable for an action a person starts by hand. The main thread does not take this lock in `finish`, which matters because `adopt_server` waits for window work there. I considered putting the lock inside `adopt_server`, but the test for the newest choice has to be under the same lock, and other callers of that function have no place in this order.

The reachability record needs the same care. The present code notes "probe answered, server chosen" before adoption, which would be false for an overtaken choice, and the record is meant to describe the saved server. So `note_server_reachability` is called only for the newest origin. A consequence is that an overtaken probe no longer produces that line. A failed probe still rejects with its own error text, even when overtaken, since that text says more about the address.

I also considered cancelling the older probe as soon as a newer choice is accepted. `probe_server` takes an origin and options with a deadline, and neither offers a way to stop it early. The older call therefore gets its answer when its probe ends, at the latest around the deadline. That is no later than today, apart from any wait for an adoption in progress.

A test should hold one server's answer back, choose a second server, and then release the first. It should expect the second origin in the settings, a rejection for the first call and no reachability entry for the first origin. Further cases should send a malformed address while a valid probe is pending and expect the valid one to be adopted, and choose the same origin twice and expect two resolved replies. A single `set_server` call is always its own newest choice, so its result should be the same as before.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -25,6 +26,47 @@
 ProbeOptions probe_options() {
     std::lock_guard guard(probe_options_lock);
     return probe_options_value;
+}
+
+// Which `set_server` counts when several are under way. Probes answer in any order, so the
+// newest accepted choice is kept here: an older one that answers late must not be adopted.
+class ChoiceOrder {
+public:
+    // Taken once per command, as the command arrives.
+    std::uint64_t next_number() {
+        std::lock_guard guard(m_lock);
+        return ++m_last_number;
+    }
+    // For an address that passed the checks and is about to be probed. False when a newer
+    // choice of another server was accepted already: this one needs no probe any more.
+    bool accept(std::uint64_t number, const std::string& origin) {
+        std::lock_guard guard(m_lock);
+        if (number > m_newest_number) {
+            m_newest_number = number;
+            m_newest_origin = origin;
+        }
+        return m_newest_origin == origin;
+    }
+    // Compares origins, not numbers: the same server chosen twice is no conflict.
+    bool is_newest(const std::string& origin) const {
+        std::lock_guard guard(m_lock);
+        return m_newest_origin == origin;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::uint64_t m_last_number = 0;
+    std::uint64_t m_newest_number = 0;
+    std::string m_newest_origin;
+};
+
+ChoiceOrder choice_order;
+// Held from the check for the newest choice to the end of its adoption, so that two choices
+// never save, stop the agent and open the window in a mixture. Never taken on the main thread.
+std::mutex adoption_lock;
+
+std::string overtaken_text(const std::string& origin) {
+    return fmt::format("{} was not opened: another server was chosen after it", origin);
 }
 
 // A task must never let an exception reach the thread it runs on: that would end the
@@ -42,10 +84,16 @@
 
 void finish(App& app, const std::string& origin, const Result<std::string>& probed,
             const platform::CommandReplyPtr& reply) {
-    note_server_reachability(origin, probed ? std::string("probe answered, server chosen")
-                                            : "probe failed: " + probed.error());
+    std::lock_guard adopting(adoption_lock);
+    const bool newest = choice_order.is_newest(origin);
+    // The record is about the server in use: an overtaken choice leaves it alone.
+    if (newest)
+        note_server_reachability(origin, probed ? std::string("probe answered, server chosen")
+                                                : "probe failed: " + probed.error());
     if (!probed)
         return reply->reject(probed.error());
+    if (!newest)
+        return reply->reject(overtaken_text(origin));
     if (auto adopted = adopt_server(app, origin); !adopted)
         return reply->reject(adopted.error());
     reply->resolve(
@@ -92,8 +140,10 @@
     if (!address)
         return reply->reject(address.error());
 
+    // Numbered here, not in the task: the workers may run two tasks in either order.
+    const std::uint64_t number = choice_order.next_number();
     auto& runtime = platform::async_runtime();
-    runtime.spawn([&app, &runtime, address = std::move(*address), reply] {
+    runtime.spawn([&app, &runtime, number, address = std::move(*address), reply] {
         answering_failures(reply, "set_server", [&] {
             auto origin = normalize_server_address(address);
             if (!origin)
@@ -101,6 +151,9 @@
             // A locked server may still be opened again, never changed.
             if (is_managed_lock(ManagedChoice::server) && managed_defaults().server != *origin)
                 return reply->reject(refuse_if_locked(ManagedChoice::server).error());
+            // Only now does it displace an older choice: a refused address never does.
+            if (!choice_order.accept(number, *origin))
+                return reply->reject(overtaken_text(*origin));
             // The probe may take its whole deadline: it gets a thread of its own, and the rest
             // of the change goes back to the runtime once it has an answer.
             runtime.spawn_blocking([&app, &runtime, origin = std::move(*origin), reply] {
